The bridge tests mostly check one function at a time, so a message could stop matching the code that reads it without any test failing. The UI log check also says that the limit counts bytes, although the limit is 2000 characters, and its single input cannot tell 2000 characters from 4000 bytes. Please cover drag events through to the page's script, gallery and log messages through the parser, drop messages with awkward paths, a text drag after a cancelled file drag, the exact log limit, and the complete start-error address. Existing checks must stay.

The most concrete problem is in the log check. Its comment says that the limit counts bytes and not characters, yet `bridge.h` describes a log line as holding the first 2,000 characters of the text. The comment therefore teaches the wrong rule to anyone who comes here to learn what `ui_log_line` promises.

The input explains how the comment could survive. The test passes 5000 copies of a letter that takes two bytes and expects 4000 bytes of text in the line. A limit of 2000 characters gives exactly that, and so does a limit of 4000 bytes. The assertion is right, but it cannot tell the two rules apart.

A plain ASCII letter separates them. For 2001 copies of `x`, a limit in characters keeps 2000 bytes of text, while a limit of 4000 bytes would keep all 2001. The present check says nothing about that input. The new lines expect the stamp, a space, 2000 copies of `x` and a newline, so only the character rule passes.

I also want the exact edge and not only a text far beyond it. For a letter of one, two and three bytes, I compare the complete line for 2000 copies and again for 2001 copies, and both must give the same result. Comparing the whole line is stronger than comparing its size, because a cut in the middle of a letter would then show up as wrong bytes. One mixed text puts a three-byte character in the last allowed position, where a careless cut is most likely to split it.

The second need concerns how the functions fit together. The drag handler writes messages, `parse_shell_command` reads them, and the script functions turn the argument into a call on the page. If each step is held only to its own literals, someone can change the wording on one side, update that side's test, and still leave the other side unable to read it. A test that passes real output from one step to the next closes that gap.

For drags I use a small helper in the test file that parses a message and picks the matching script. It is probably close to what the window code does, but I keep it to the four drag commands, and any other kind gives an empty string. An unreadable message then appears as an empty entry in the list of scripts, so the failure points to the step that broke. I prefer this to repeating the raw messages in a second table, because a table would drift in the same way as the existing literals.

The values in that test are chosen to exercise more than the wiring. An Over event at -3 and 5 with scale 2 becomes -1.5 and 2.5, which round away from zero to -2 and 3, so the page should get `window.pellixDragOver(-2,3)`. The next Over event uses scale 1 at 30 and 40 and must arrive as 30 and 40. This shows that the scale belongs to each event and is not kept from the start of the drag, which matters when the pointer crosses to another display.

The dropped files have awkward names on purpose. One holds quotes and a backslash, and the other holds an accented letter, a colon and a comma. The colon matters because the parser splits on the first one, and the quotes matter because the JSON is pasted into a script. The expected script is written out literally, so an escaping mistake cannot hide behind the same mistake in a computed expectation.

The drag flag needs its own sequence. The existing lines end a drag by leaving and check the two messages, but there the test stops. I follow a cancelled file drag with dragged text through the same flag and expect the text events to be unhandled, then start another file drag and drop it. If leaving failed to clear the flag, the Over event of the text would be taken for a file drag and would add a message to the list.

The drop message itself deserves a small table. The neighbouring check builds one with a single path and both coordinates at 0. I add an empty list, a path with quotes and a backslash at a negative position, and two paths at the limits of a signed 32-bit integer. For each row I compare the complete message and then confirm that the parser returns `Drop` with precisely the JSON as its argument.

In the command table, the new rows cover payloads and near misses. `log:lang:it` contains what looks like another command after its prefix, and it must stay a `Log` with the argument `lang:it`. `lang`, `log` and `gallery-window` without a colon are `Ignored`, and so is a message with a leading space. The table already has a trailing space and a suffix, so these fill in the front and the missing colon.

The gallery address table can serve twice. Today its loop only asks `is_gallery_window_address` for a verdict. I also send each address through the parser behind the `gallery-window:` prefix and expect it back unchanged, including the empty row and the rejected ones. The parser only separates the kind from the argument, and the judgement about the address remains a separate step. The message has to be a named string in the loop, because `ParsedCommand::argument` is a `std::string_view` into it.

The start-error address is checked only by its beginning, so an address that stopped right after the document type would pass. The comment above that check already says that the address is the page itself, percent-encoded behind a data prefix, and I can assert exactly that by building the expected value from `start_error_page` and `percent_encode`. I run it for an ordinary text, an empty one, one with quotes, a tag and a newline, one with an accented letter, and one with an invalid byte. The existing prefix check stays, since it holds the literal form in place.

All of this stays in the tests and relies only on functions that they already call. The introduction at the top of the file counts two tests that depend on order, which becomes false once more drag sequences share a flag, so I reword it to describe the kind of test instead of giving a number. One thing still has to be confirmed by running the suite: that `ui_log_line` follows its description for three-byte characters as it does for two-byte ones. The description leaves little doubt, and that is the behaviour worth holding.

@@ -2,9 +2,10 @@
  * Holds the text exchanged between a web page and its native window to exact strings. Messages
  * from the page are split into a kind and an argument; in the other direction, folders and drags
  * become scripts that call functions on the page. Inputs are mostly literal values with their
- * expected output and share no state. Two tests depend on order: the drag test, where one flag
- * carries over from event to event, and the log test, which appends to a real file in a scratch
- * folder.
+ * expected output and share no state. Some tests pass the result of one function on to the next,
+ * so that a message and the code that reads it cannot drift apart. Order matters in the drag tests
+ * where one flag carries over from event to event, and in the log test, which appends to a real
+ * file in a scratch folder.
  */
 #include "shell/bridge.h"
 
@@ -42,6 +43,13 @@
       {"fullscreen-off", K::FullscreenOff, ""},
       {"over:3,4", K::Over, "3,4"},
       {"drop:{\"paths\":[]}", K::Drop, "{\"paths\":[]}"},
+      {"log:", K::Log, ""},
+      {"log:lang:it", K::Log, "lang:it"},
+      {"log:first\nsecond", K::Log, "first\nsecond"},
+      {"lang", K::Ignored, ""},
+      {"log", K::Ignored, ""},
+      {"gallery-window", K::Ignored, ""},
+      {" lang:it", K::Ignored, ""},
       {"LANG:it", K::Ignored, ""},
       {"Pick-folder", K::Ignored, ""},
       {"pick-folder ", K::Ignored, ""},
@@ -86,7 +94,15 @@
       {"file:///etc/passwd", false},
       {"", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(is_gallery_window_address(r.address), r.ok) << r.address;
+  for (const Row& r : rows) {
+    EXPECT_EQ(is_gallery_window_address(r.address), r.ok) << r.address;
+    // The parser hands over good and bad addresses alike, with the colons they hold themselves. The
+    // argument is a view into the message, which therefore needs a name here.
+    const std::string message = "gallery-window:" + r.address;
+    const ParsedCommand c = parse_shell_command(message);
+    EXPECT_EQ(c.kind, K::GalleryWindow) << r.address;
+    EXPECT_EQ(c.argument, r.address) << r.address;
+  }
 }
 
 TEST(ShellTexts, ByLanguageWithEnglishForTheRest) {
@@ -166,6 +182,71 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"drag-enter", "drag-leave"}));
 }
 
+// Takes a message from the drag handler the rest of the way: parsed like any other message, then
+// turned into the script for the page. A message that is no drag command gives an empty string.
+std::string drag_script_for(std::string_view message) {
+  const ParsedCommand c = parse_shell_command(message);
+  switch (c.kind) {
+    case K::DragEnter:
+      return dragging_script(true);
+    case K::DragLeave:
+      return dragging_script(false);
+    case K::Over:
+      return drag_over_script(c.argument);
+    case K::Drop:
+      return dropped_script(c.argument);
+    default:
+      return "";
+  }
+}
+
+TEST(FileDrag, EventsReachThePageAsScripts) {
+  std::vector<std::string> scripts;
+  auto send = [&](ShellCommand c) { scripts.push_back(drag_script_for(c)); };
+  bool dragging = false;
+  using E = FileDragEvent::Kind;
+  // Quotes and a backslash need escapes; the colon and the comma must not confuse the parser.
+  const std::vector<std::filesystem::path> files = {"/photos/a \"b\" \\c.jpg", "/photos/è:1,2.nef"};
+
+  EXPECT_TRUE(handle_file_drag({E::Entered, files, 4, 4}, send, dragging, 2.0));
+  // -1.5 and 2.5 round away from zero.
+  EXPECT_TRUE(handle_file_drag({E::Over, {}, -3, 5}, send, dragging, 2.0));
+  // The pointer is now on a display with another scale, which counts from this event on.
+  EXPECT_TRUE(handle_file_drag({E::Over, {}, 30, 40}, send, dragging, 1.0));
+  EXPECT_TRUE(handle_file_drag({E::Dropped, files, 7, -3}, send, dragging, 2.0));
+
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(scripts[0], "window.pellixDragging && window.pellixDragging(true)");
+  EXPECT_EQ(scripts[1], "window.pellixDragOver && window.pellixDragOver(-2,3)");
+  EXPECT_EQ(scripts[2], "window.pellixDragOver && window.pellixDragOver(30,40)");
+  EXPECT_EQ(scripts[3],
+            R"((d => window.pellixDropped && window.pellixDropped(d.paths, d.x, d.y)))"
+            R"(({"paths":["/photos/a \"b\" \\c.jpg","/photos/è:1,2.nef"],"x":4,"y":-2}))");
+}
+
+TEST(FileDrag, TextAfterACancelledFileDragIsNotHandled) {
+  std::vector<std::string> sent;
+  auto send = [&](ShellCommand c) { sent.push_back(std::move(c)); };
+  bool dragging = false;
+  using E = FileDragEvent::Kind;
+  const std::vector<std::filesystem::path> files = {"/photos/a.jpg"};
+
+  EXPECT_TRUE(handle_file_drag({E::Entered, files, 1, 1}, send, dragging, 1.0));
+  EXPECT_TRUE(handle_file_drag({E::Over, {}, 2, 3}, send, dragging, 1.0));
+  EXPECT_TRUE(handle_file_drag({E::Left, {}, 0, 0}, send, dragging, 1.0));
+  EXPECT_FALSE(dragging);
+
+  // Dragged text through the same flag: a flag left set would send an "over" message here.
+  EXPECT_FALSE(handle_file_drag({E::Entered, {}, 5, 5}, send, dragging, 1.0));
+  EXPECT_FALSE(handle_file_drag({E::Over, {}, 6, 6}, send, dragging, 1.0));
+  EXPECT_FALSE(handle_file_drag({E::Dropped, {}, 6, 6}, send, dragging, 1.0));
+
+  EXPECT_TRUE(handle_file_drag({E::Entered, files, 8, 8}, send, dragging, 1.0));
+  EXPECT_TRUE(handle_file_drag({E::Dropped, files, 9, 9}, send, dragging, 1.0));
+  EXPECT_EQ(sent, (std::vector<std::string>{"drag-enter", "over:2,3", "drag-leave", "drag-enter",
+                                            R"(drop:{"paths":["/photos/a.jpg"],"x":9,"y":9})"}));
+}
+
 TEST(FileDrag, PositionConversion) {
   struct Row {
     double physical, scale;
@@ -185,6 +266,26 @@
   const auto shown = display_paths({"/a/\xff.jpg", "/b/\xC3\xA8.jpg"});
   EXPECT_EQ(shown, (std::vector<std::string>{"/a/\xEF\xBF\xBD.jpg", "/b/\xC3\xA8.jpg"}));
   EXPECT_EQ(drop_message({"/a/\xff"}, 0, 0), "drop:{\"paths\":[\"/a/\xEF\xBF\xBD\"],\"x\":0,\"y\":0}");
+}
+
+TEST(FileDrag, DropMessageParsesBackToItsJson) {
+  struct Row {
+    std::vector<std::filesystem::path> paths;
+    std::int32_t x, y;
+    std::string json;
+  };
+  const Row rows[] = {
+      {{}, 0, 0, R"({"paths":[],"x":0,"y":0})"},
+      {{"/a \"b\" \\c"}, -2, 7, R"({"paths":["/a \"b\" \\c"],"x":-2,"y":7})"},
+      {{"/a,b", "/drop:c"}, 2147483647, -2147483648, R"({"paths":["/a,b","/drop:c"],"x":2147483647,"y":-2147483648})"},
+  };
+  for (const Row& r : rows) {
+    const std::string message = drop_message(r.paths, r.x, r.y);
+    EXPECT_EQ(message, "drop:" + r.json);
+    const ParsedCommand c = parse_shell_command(message);
+    EXPECT_EQ(c.kind, K::Drop) << message;
+    EXPECT_EQ(c.argument, r.json);
+  }
 }
 
 // The result is the first entry that differs from the given one, so 1 yields 2 and 2 yields 1. A
@@ -210,8 +311,25 @@
   for (int i = 0; i < 5000; ++i) long_text += "\xC3\xA8";  // two bytes each
   const std::string line = ui_log_line(when, long_text);
   // The stamp takes 19 bytes, then come a space, the cut text and a newline. The limit counts
-  // bytes, not characters: of the 10000 bytes passed in, 4000 remain, which is 2000 whole letters.
+  // characters, not bytes: of the 5000 letters passed in, 2000 remain, which take 4000 bytes.
   EXPECT_EQ(line.size(), 19 + 1 + 4000 + 1);
+
+  // 2000 characters stay whole and one more is cut off, whether each takes one, two or three bytes.
+  const std::string start = std::string(stamp) + " ";
+  for (std::string_view letter : {"x", "\xC3\xA8", "\xE2\x82\xAC"}) {
+    std::string kept;
+    for (int i = 0; i < 2000; ++i) kept += letter;
+    EXPECT_EQ(ui_log_line(when, kept), start + kept + "\n") << letter;
+    EXPECT_EQ(ui_log_line(when, kept + std::string(letter)), start + kept + "\n") << letter;
+  }
+  // A three-byte character in the last place that still fits is not split.
+  const std::string mixed = std::string(1999, 'x') + "\xE2\x82\xAC";
+  EXPECT_EQ(ui_log_line(when, mixed + "y"), start + mixed + "\n");
+
+  // A log message from the page loses its prefix and nothing else.
+  const ParsedCommand c = parse_shell_command("log:boot: lang:it");
+  EXPECT_EQ(c.kind, K::Log);
+  EXPECT_EQ(ui_log_line(when, c.argument), start + "boot: lang:it\n");
 
   test::ScratchDir dir;
   const auto log = dir / "ui.log";
@@ -252,6 +370,11 @@
   // server.
   const std::string address = start_error_address("x");
   EXPECT_TRUE(address.starts_with("data:text/html;charset=utf-8,%3C%21DOCTYPE%20html%3E"));
+  // The start alone would also fit an address that breaks off early, so the rest is compared too.
+  for (std::string_view text : {"x", "", "io: \"q\" <b>\n", "io: \xC3\xA8", "io: \xff"}) {
+    EXPECT_EQ(start_error_address(text), "data:text/html;charset=utf-8," + percent_encode(start_error_page(text)))
+        << text;
+  }
 }
 
 }  // namespace
